The info tests that build their own media work in a fresh folder under /tmp. That folder stays behind when a test stops early, for example when the command that makes the disc fails, or when copying the sample disc throws. Repeated failing runs therefore fill /tmp with half-made discs. If the folder cannot be created at all, the test carries on with a null path instead of failing clearly. The folder should go away however the test ends, a failed removal should still fail the test, and a folder that cannot be created should be reported as such. Existing test names and checks stay.

Three tests here make a folder with `mkdtemp`, work in it and call `std::filesystem::remove_all` on it near the end. The removal is an ordinary statement, so it runs only if control reaches it. A failed ASSERT in googletest returns from the test body, and an exception leaves it too, so either one skips the removal when it happens earlier.

The comments show that the danger was partly known. The test with the three-channel track says that its folder is removed before any ASSERT, but `ASSERT_EQ(std::system(make.c_str()), 0)` stands a few lines above that comment. The plain-file test admits that a failed ASSERT in its loop skips the removal. The language-code test makes the same claim as the first one, yet its own comment near the top speaks of an ASSERT that catches a failed seek or write, and that one comes before the removal.

Take a machine where `ffmpeg` is not installed. In the three-channel test the shell chain ends with a nonzero status, so `std::system` returns a nonzero value and the ASSERT returns from the test. Under the present lines, `remove_all(work)` is never reached, and a folder such as /tmp/rizuvira-info-Ab12Cd stays. With the removal tied to the scope of an object, the same return runs a destructor and the folder goes, while the test still fails on the same ASSERT.

The second example is an exception. `std::filesystem::copy` throws if the PAL sample folder is missing or the disk is full. Today that leaves the new folder behind, possibly with part of a disc in it. With an object that owns the folder, the exception unwinds through its destructor, provided that something catches it. Googletest catches exceptions from test bodies by default, so that holds in a normal run.

There is a second weakness in the same statements. `mkdtemp` returns a null pointer when it cannot create the folder, and each test passes the result straight to a `std::filesystem::path`. Building a path from a null pointer is undefined behaviour, so a full or unwritable /tmp probably shows up as a crash rather than as a readable failure. The place that creates the folder should check the pointer and throw a `std::runtime_error` that says what could not be made. The constructor has not completed at that point, so no destructor runs and nothing tries to remove a folder that does not exist.

I therefore want one small class, `WorkFolder`, whose constructor creates the folder and whose destructor removes it. Moving each `remove_all` further up would not help, because the folder has to exist while the disc is made and read, and that is where the early exits are. Turning the ASSERTs into EXPECTs would let a test run the program on media that was never made, which only adds confusing failures.

The program's test helpers already have a fixture, `CliFolderTest`, that removes a folder of its own in `TearDown`. It is tempting, but it needs `TEST_F`, and googletest does not accept `TEST` and `TEST_F` tests in one suite. I would have to move these tests out of the `CliInfo` suite, which changes their full names and may break someone's filter. The fixture also creates `home` and `out` folders that these tests have no use for. A local object inside the test body keeps the names as they are.

The destructor needs some care. The present `remove_all` calls use the throwing overload, so a folder that cannot be removed fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE`, giving the path and the system message. That keeps a failed removal visible as a test failure, and it also lets the remaining checks run first. Ignoring the error would be simpler but would hide the very leak that this is about.

Copying such an object would make two owners remove one folder, and the first one destroyed would pull it away from the other. Nothing needs a copy, so I delete the copy constructor and the copy assignment. The tests only need the path, which a const accessor provides. Two of them can bind it to a reference named `work`, so their later uses of that name stay as they are; the language-code test builds `disc` from the accessor directly.

One change in timing follows in the three-channel and language-code tests: the folder now lives until the end of the test body instead of going before the checks on exit codes and output. Those checks use the `CliRun` values, which already hold the program's output as strings, so it makes no difference to them whether the folder still exists. The object has to be declared before anything that uses the folder, and it is the first declaration in all three tests. The comments about removing the folder before any ASSERT lose their meaning and go together with the calls.

The cleanup deserves a test of its own, since a passing media test says nothing about what happens on the failing route. I use a lambda that creates a `WorkFolder`, puts a file two levels down inside it, and then leaves either normally or by throwing. After each way out, the path must no longer exist. Checking inside the lambda that the file does exist guards against a test that passes because nothing was ever created.

I do not force a failing ASSERT in that test, because its failure would count against the run. An ASSERT leaves by a plain `return`, so the normal exit of the lambda covers the same destructor call. I also leave the `mkdtemp` failure untested, since provoking it would mean making /tmp unwritable for the whole machine. The new test needs neither `ffmpeg` nor the sample discs, so it stays quick and depends only on the file system.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "cli/cli_run.h"
@@ -85,12 +86,54 @@
         << run.out;
 }
 
+// A new folder under /tmp for one test. It is removed with all it holds when the test leaves its
+// scope, also by a failed ASSERT or an exception.
+class WorkFolder {
+public:
+    WorkFolder() {
+        char pattern[] = "/tmp/rizuvira-info-XXXXXX";
+        // mkdtemp replaces the XXXXXX in pattern in place and creates the folder.
+        if (mkdtemp(pattern) == nullptr)
+            throw std::runtime_error("cannot create a work folder under /tmp");
+        path_ = pattern;
+    }
+    ~WorkFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(CliInfo, WorkFolderIsRemovedHoweverTheTestEnds) {
+    std::filesystem::path made;
+    // Fills a work folder like a disc, then leaves its scope normally or by an exception.
+    const auto leave = [&made](bool by_exception) {
+        const WorkFolder folder;
+        made = folder.path();
+        const std::filesystem::path video_ts = made / "disc" / "VIDEO_TS";
+        std::filesystem::create_directories(video_ts);
+        std::ofstream(video_ts / "VTS_01_0.IFO") << "ifo";
+        EXPECT_TRUE(std::filesystem::exists(video_ts / "VTS_01_0.IFO"));
+        if (by_exception) throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_FALSE(std::filesystem::exists(made)) << made.string();
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(made)) << made.string();
+}
+
 TEST(CliInfo, ExactChannelCountsAndSampleRates) {
     // A PAL title with a mono and a three-channel AC-3 track and a chapter at 1.2 s.
-    char pattern[] = "/tmp/rizuvira-info-XXXXXX";
-    // mkdtemp replaces the XXXXXX in pattern in place and creates the folder; each test uses its
-    // own pattern buffer.
-    const std::filesystem::path work = mkdtemp(pattern);
+    const WorkFolder folder;
+    const std::filesystem::path& work = folder.path();
     // The pan filter copies the second sine into three channels, and -ac:a:0 1 makes the first
     // track mono. Chapters at 0 and 1.2 s split the 3 s clip into 1.2 s and 1.8 s, as the expected
     // listing shows.
@@ -108,8 +151,6 @@
     ASSERT_EQ(std::system(make.c_str()), 0);
     const CliRun text = RunCli("info '" + (work / "disc").string() + "'");
     const CliRun json = RunCli("info --json '" + (work / "disc").string() + "'");
-    // The work folder is removed before any ASSERT, so a failing check does not leave it behind.
-    std::filesystem::remove_all(work);
     ASSERT_EQ(text.exit_code, 0) << text.err;
     EXPECT_EQ(text.out,
               "Title_01  00:00:03  2 chapters\n"
@@ -127,8 +168,8 @@
 // Plain files name their sound as it is: AAC and E-AC-3 by name, and every
 // track with the channels it has.
 TEST(CliInfo, PlainFileSoundIsNamedWithItsCodingAndChannels) {
-    char pattern[] = "/tmp/rizuvira-info-XXXXXX";
-    const std::filesystem::path work = mkdtemp(pattern);
+    const WorkFolder folder;
+    const std::filesystem::path& work = folder.path();
     struct Case {
         const char* file;
         const char* make;  // ffmpeg's output options
@@ -152,8 +193,6 @@
             << c.file << "\n"
             << run.out;
     }
-    // This removal comes after the loop, so a failed ASSERT in the loop skips it.
-    std::filesystem::remove_all(work);
 }
 
 // Whether `text` is well-formed UTF-8 (no stray, overlong, surrogate or cut-short sequences).
@@ -189,9 +228,8 @@
 
 TEST(CliInfo, LanguageCodeOfNoLettersReadsUnknownInValidUtf8) {
     // The PAL disc with its first audio track's language code made ff ff.
-    char pattern[] = "/tmp/rizuvira-info-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
-    const std::filesystem::path disc = folder / "pal";
+    const WorkFolder folder;
+    const std::filesystem::path disc = folder.path() / "pal";
     std::filesystem::copy(SampleDiscPath(rizuvira::fixtures::kPalDisc.folder), disc,
                           std::filesystem::copy_options::recursive);
     // Both the IFO and its BUP get the same two bytes, and the ASSERT catches a failed seek or
@@ -204,8 +242,6 @@
     }
     const CliRun json = RunCli("info --json '" + disc.string() + "'");
     const CliRun text = RunCli("info '" + disc.string() + "'");
-    // The copy is removed before any ASSERT, as in the tests above.
-    std::filesystem::remove_all(folder);
     ASSERT_EQ(json.exit_code, 0) << json.err;
     EXPECT_TRUE(IsUtf8(json.out)) << json.out;
     // The damaged track, id 0xBD80, gets an empty JSON language and the text Unknown(AC3 2ch), in
